The region search tests look at a search mostly at its start and its end. With two searchers, the two picked nodes are compared once, and after that only the end is awaited. So a later pick of the same node, or an arrival at a node that the AI never locked, would pass unnoticed. The tests should follow a search through its frames: each search node an AI arrives at is the one it picked and locked, two active searchers never share a node, and after the last searcher leaves, the region holds no count, mark or lock.

The helper SearchVisits runs frames and records the name of a search node the first time the AI is less than 4 units away from it. It looks only at the AI's position. Whether the AI's own search chose that node, whether the node is locked and whether the AI counts as a searcher are all ignored, although the helper is at exactly the right moment to ask.

The weakest spot is the run with two searchers. It checks that a->SearchNode() and b->SearchNode() differ and that searcherCount is 2, and then waits up to 40 seconds until both are Done(). Nothing is compared during that wait. Sharing a node is a fault that can arise at any later pick, so a single comparison at the start covers very little of it.

The end of a search is also checked unevenly. The investigation run looks at searcherCount, at the searched mark of SearchA and at its lock, but says nothing about SearchB, which is the last node searched and therefore the one most likely to be left locked. The check-body run and the engaging run do not look at the region's final state at all.

What I may expect comes from the declarations. PickNextSearchNode gives the nearest unlocked, unsearched node both the path and the lock, and the first success counts the AI as a searcher. RemoveSearcher clears the searched marks when the last searcher leaves. Those two rules are enough for every new check, so I do not need to assume anything about animations or exact timing.

I want the check at arrival to sit where arrival is already detected. I therefore take the loop over the two names out of SearchVisits and make it NoteVisits, which works on one AI and one list of names. SearchVisits calls it every frame and keeps its meaning and its return value. The run with two searchers can call it twice per frame, once per AI, which the present form does not allow because SearchVisits owns the frame loop.

On each first arrival NoteVisits calls ExpectHeld. It requires that the AI is in a CAIHumanStateSearch, that SearchNode() equals the index of the node, that the node is locked, and that Counted() is true. I make this unconditional rather than an option, since every run that uses the helper is watching a search, and an optional check would be easy to forget.

Some facts hold only in one run, so SearchVisits also takes an optional callback for each arrival. The investigation run uses it, because it has a single searcher and a known order of nodes. There searcherCount must be 1 at both arrivals, and on arrival at SearchB the node SearchA must already be marked as searched and unlocked. Without the mark, the nearest-node rule could offer SearchA again.

I considered asserting that a node is not yet marked when the AI arrives at it. I leave that out, because the declarations do not say whether the mark is set at the start or at the end of the action. The order between the two nodes is safe to pin, while the moment within one node is not.

Take the two searchers as an example. Suppose that after the first frame ai holds SearchA and second holds SearchB, and that some frames later second wrongly switches to SearchA as well. Under the present lines the first comparison has already passed, and the run goes on to wait for Done(), so nothing in that wait objects. With the new lines, every frame in which both are still searching and both report SearchA adds one to sharedFrames, and the expectation of 0 fails.

That comparison needs two guards. A searcher that is Done() may still report its last node, so I compare only while neither is done. Two searchers that both report -1 hold nothing, so -1 must not count as a shared node. I count frames instead of asserting inside the loop, so that a fault lasting many frames gives one failure rather than a flood of them.

The visits of the two AIs can be pinned as well. Both search nodes are locked after the first frame, which I now check directly, so neither AI has a second node to move on to. Each list must therefore hold exactly one name, and the two lists must differ. I do not state which AI gets which node, because that depends on the order in which the engine updates them.

For the end I add ExpectRegionFreeAfter, which takes the searchers, waits until none of them is in the search state, and then checks the count, marks and locks of both nodes. The wait matters because Done() and the bell text can come before the state is actually replaced, and the count may be released only with the state. Five seconds should be ample for a queued command to run. In the investigation run the state has already changed, so the wait is over almost at once.

In the check-body run I replace the bare wait for the bell text with SearchVisits, using the same condition and the same 60 seconds, and keep an assertion that a text arrived. The AI starts at 760, 20, 256 and the corpse lies at 800, 20, 300. From the corpse, SearchA is about 224 units away and SearchB about 335, so the expected order is SearchA and then SearchB. The existing comparison with SEARCHED stays behind it.

No existing expectation gets weaker. The three checks on the count and on SearchA in the investigation run move into the shared helper, which makes the same demands and adds SearchB. The engaging run keeps its count of two visits and gains the arrival checks and the final region check. Everything stays within the test class and uses accessors that the states, nodes and regions already offer, so the program itself needs no change.

@@ -24,17 +24,51 @@
   T* State(TestHuman* ai) {
     return dynamic_cast<T*>(ai->GetHumanState());
   }
+  // Sees each search node as the AI first comes within a step of it.
+  using VisitCheck = std::function<void(const CAINode& node)>;
+  // The node an AI comes to is the one its search picked and locked, and the AI is counted.
+  void ExpectHeld(TestHuman* ai, const CAINode& node) {
+    SCOPED_TRACE(node.Name());
+    auto* search = State<CAIHumanStateSearch>(ai);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->SearchNode(), node.index);
+    EXPECT_TRUE(node.locked);
+    EXPECT_TRUE(search->Counted());
+  }
+  // Adds the search nodes the searching AI is within a step of for the first time.
+  void NoteVisits(TestHuman* ai, std::vector<std::string>* visits, const VisitCheck& onVisit = {}) {
+    for (const char* name : {"SearchA", "SearchB"}) {
+      const CAINode* node = NodeNamed(name);
+      if (Distance2D(ai->Position(), node->position) < 4.0f &&
+          std::find(visits->begin(), visits->end(), name) == visits->end()) {
+        visits->push_back(name);
+        ExpectHeld(ai, *node);
+        if (onVisit) onVisit(*node);
+      }
+    }
+  }
+  // Once the searchers have left their search, the region has no count, mark or lock.
+  void ExpectRegionFreeAfter(const std::vector<TestHuman*>& searchers) {
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return std::none_of(searchers.begin(), searchers.end(),
+                              [&](TestHuman* h) { return Kind(h) == kHumanStateSearch; });
+        },
+        5));
+    EXPECT_EQ(EastRegion()->searcherCount, 0);
+    for (const char* name : {"SearchA", "SearchB"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(NodeNamed(name)->IsSearched());
+      EXPECT_FALSE(NodeNamed(name)->locked);
+    }
+  }
   // The search nodes the AI came within a step of, in order.
-  std::vector<std::string> SearchVisits(TestHuman* ai, const std::function<bool()>& until, float seconds) {
+  std::vector<std::string> SearchVisits(TestHuman* ai, const std::function<bool()>& until, float seconds,
+                                        const VisitCheck& onVisit = {}) {
     std::vector<std::string> visits;
     RunUntil(
         [&] {
-          for (const char* name : {"SearchA", "SearchB"}) {
-            if (Distance2D(ai->Position(), NodeNamed(name)->position) < 4.0f &&
-                std::find(visits.begin(), visits.end(), name) == visits.end()) {
-              visits.push_back(name);
-            }
-          }
+          NoteVisits(ai, &visits, onVisit);
           return until();
         },
         seconds);
@@ -137,13 +171,17 @@
   EXPECT_TRUE(search->Pausing());
   // Both nodes, the nearer first, each searched once; then the region's command and AWARE.
   const std::vector<std::string> visits =
-      SearchVisits(ai, [&] { return Kind(ai) != kHumanStateSearch; }, 60);
+      SearchVisits(ai, [&] { return Kind(ai) != kHumanStateSearch; }, 60, [&](const CAINode& node) {
+        EXPECT_EQ(EastRegion()->searcherCount, 1);
+        if (node.index != NodeNamed("SearchB")->index) return;
+        // The nearer node is marked and let go of before the AI comes to the farther one.
+        EXPECT_TRUE(NodeNamed("SearchA")->IsSearched());
+        EXPECT_FALSE(NodeNamed("SearchA")->locked);
+      });
   EXPECT_EQ(visits, (std::vector<std::string>{"SearchA", "SearchB"}));
   EXPECT_EQ(BellTexts(), std::vector<std::string>{"SEARCHED"});
   EXPECT_EQ(ai->dispatched.back(), "AWARE");
-  EXPECT_EQ(EastRegion()->searcherCount, 0);
-  EXPECT_FALSE(NodeNamed("SearchA")->IsSearched());  // the last searcher left: the marks clear
-  EXPECT_FALSE(NodeNamed("SearchA")->locked);
+  ExpectRegionFreeAfter({ai});  // the last searcher left: the marks clear
 
   // Without SEARCH it gives up where it arrives.
   ai->dispatched.clear();
@@ -185,11 +223,30 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->SearchNode(), b->SearchNode());
   EXPECT_EQ(EastRegion()->searcherCount, 2);
-  ASSERT_TRUE(RunUntil([&] { return a->Done() && b->Done(); }, 40));
+  EXPECT_TRUE(NodeNamed("SearchA")->locked);
+  EXPECT_TRUE(NodeNamed("SearchB")->locked);
+  // Every frame of the search: no node is held by both while both still search.
+  std::vector<std::string> aiVisits, secondVisits;
+  int sharedFrames = 0;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        NoteVisits(ai, &aiVisits);
+        NoteVisits(second, &secondVisits);
+        const bool searching = !a->Done() && !b->Done();
+        if (searching && a->SearchNode() != -1 && a->SearchNode() == b->SearchNode()) ++sharedFrames;
+        return a->Done() && b->Done();
+      },
+      40));
+  EXPECT_EQ(sharedFrames, 0);
+  // One node each, and not the same one.
+  EXPECT_EQ(aiVisits.size(), 1u);
+  EXPECT_EQ(secondVisits.size(), 1u);
+  EXPECT_NE(aiVisits, secondVisits);
   std::vector<std::string> texts = BellTexts();
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"SEARCHED", "SEARCHED2"}));
   EXPECT_EQ(EastRegion()->messageCount, 0);
+  ExpectRegionFreeAfter({ai, second});
 }
 
 TEST_F(SearchStatesTest, EngagingRunsToTheTargetsRegionOrChases) {
@@ -216,6 +273,7 @@
   // A node without any search action falls back to Alert1 with a line.
   const std::vector<std::string> visits = SearchVisits(ai, [&] { return s->Done(); }, 60);
   EXPECT_EQ(visits.size(), 2u);
+  ExpectRegionFreeAfter({ai});
   EXPECT_EQ(ConsoleLines("GetRandomSearch"), 0);
 }
 
@@ -259,7 +317,10 @@
   ASSERT_TRUE(RunUntil([&] { return Kind(ai) == kHumanStateSearch; }, 2));
   EXPECT_EQ(ai->dispatched, std::vector<std::string>{"SEARCH PAUSE=TRUE"});
   EXPECT_EQ(body->LinkedObject(), 0u);  // given back when the check ended
-  ASSERT_TRUE(RunUntil([&] { return !BellTexts().empty(); }, 60));
+  const std::vector<std::string> visits = SearchVisits(ai, [&] { return !BellTexts().empty(); }, 60);
+  ASSERT_FALSE(BellTexts().empty());
+  EXPECT_EQ(visits, (std::vector<std::string>{"SearchA", "SearchB"}));
+  ExpectRegionFreeAfter({ai});
   EXPECT_EQ(BellTexts(), std::vector<std::string>{"SEARCHED"});
 }
 
